The recorder tests pin its stamps mostly for a single, undisturbed run of events. They should also cover what happens when the state behind those stamps changes while events keep coming:

- the plan before a source is set, after it changes, and while another thread replaces the source
- sessions begun from several threads at once
- sequence numbers without gaps
- flush requests beyond the 20th pending event and after sent events leave the queue
- a new session begun on the usage service

These are the situations in which events could be mislabelled or a flush missed. Existing checks must stay as strict as they are.

The recorder stamps each event with values that can change between two calls: the session id, the sequence number and the plan. The number of pending events also changes, and it decides whether a flush is requested. The present tests mostly look at each of these once, in the easiest order. I want cases in which the state moves while events are being recorded, because that is where a mislabelled event or a missed flush would come from.

The plan shows the gap most clearly. `stampsEveryField` compares the stored plan with `pro`, which is correct but covers only one fixed answer. The header says that the plan text is copied into every event and is empty until set. A recorder that asked its source once and kept the answer would still satisfy that check, although it would then label a later event with an old plan.

So I record one event with no source, set a source that reads a local variable holding `free`, record another, change the variable to `pro`, and record two more. The four stored plans must be empty, `free`, `pro` and `pro`. With a cached answer the last two would read `free`. Changing the variable from the test is safe provided that `trackEvent` asks the source before it returns. That is probably so, because `enqueue` takes a finished `AnalyticsEvent`.

The source can also be replaced while other threads record, since the recorder is documented as callable from any thread. Here I let thread 0 swap between sources answering `free` and `pro` while four other threads record 50 events each. Which plan an individual event gets depends on timing, so I accept either of the two and nothing else. The last swap happens at index 49 and installs `pro`, so one event recorded after the threads finish has a certain answer, and I compare that one exactly.

For sessions, `aNewSessionRestartsTheSequence` covers a restart from one thread and expects the numbers 1, 2, 1. The risky case is a restart that falls between reading the session id and taking the next number. An event could then carry the old id with a number from the new session. Such a pair may duplicate an earlier one, and the queue matches events for removal by install id, session id, number and name.

To provoke this, eight threads each record 60 events and begin a new session before every tenth event after their first ten. File order between threads is not guaranteed, so I must not expect sorted numbers. Instead I group the numbers by session id, sort each group and compare it with the run from 1 to its size. A session holding 1, 2, 2 fails, and so does one holding 1, 3. The total of 480 events stays below the queue's limit of 500, so nothing is trimmed.

Two further facts hold whatever the scheduling. A thread's event at index 10, 20 and so on follows that thread's own restart, so its session id must differ from the id on that thread's previous event. And there are five restarts for each of eight threads, which with the initial session gives at most 41 sessions. I deliberately do not set an exact count, because two restarts can follow each other with no event between them.

The existing test with many threads checks that no number appears twice, but a recorder that skipped numbers would pass it. With 480 events in one session the numbers have to be exactly 1 to 480, so I check that each of them is present. That test also gives a firm flush count. Appends run one at a time on the queue's thread and nothing is removed, so every append from the 20th on asks, which makes 480 minus 19, or 461 requests.

The threshold test stops at the 20th event, where the counter goes from 0 to 1. That cannot tell a recorder that asks whenever 20 or more are pending from one that asks exactly once. The queue's header promises the first behaviour, and it matters because an earlier flush may have failed. With the new check the 21st event brings the counter to 2.

The other direction deserves its own test. After 25 events the counter is 6, from the 20th to the 25th. Removing the oldest 15, as a successful delivery would, leaves 10. Nine more events make 19 pending and must leave the counter at 6, and the next one raises it to 7. The file then holds the numbers 16 to 35, which also shows that removal does not disturb the recorder's numbering.

The tests with several threads need the same start and wait code that the install id test and the many-threads test each spell out today. I prefer one helper, `runOnThreads`, to further copies. The important detail is that the wait must keep the event loop running, because the first install id lookup needs the main thread. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, so I use `QTest::qWaitFor` with the same 60000 ms per thread and return a bool, which each test verifies. The two converted tests therefore stay as strict as before.

On a timeout the helper leaves the unfinished threads alone, as the present code does, because destroying a running `QThread` aborts the process. The work is copied into each thread, so the callable itself does not depend on the helper's arguments. What it captures by reference still belongs to the test, so the tests rely on all threads having finished, and they verify that before reading results.

The fixture also gains two small functions. `record` tracks a given number of plain events, and `flushesAsked` waits for the queue before it reads the counter, so a threshold check cannot read it too early. In the test that switches recording off and on, I add that the session id stays the same, which belongs with the number 2 already expected there.

Finally, a session can be begun on `UsageAnalytics`, and the free tracking functions should then land in it. After the four existing events I check the numbers 1 to 4 and their shared session, begin a new session, and track one more screen view. The file must read 1, 2, 3, 4, 1, with a different id on the last event. Five events are then stored before the opt-out, so the comment that speaks of four has to change. The opt-out checks themselves stay as they are.

@@ -5,6 +5,9 @@
  * result back from the queue's file. The last one goes through the free tracking functions
  * instead, which reach a queue only while a UsageAnalytics object exists. The install id is shared
  * by the whole process, so its test has to run first.
+ *
+ * The session, the plan and the number of pending events can change while events keep coming, so
+ * several tests change them between two events or from other threads.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -26,7 +29,9 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace analyticstest;
@@ -49,7 +54,42 @@
         queue.isEmpty();
         return readEvents(queueFile);
     }
+
+    // Tracks this many events that differ only in their stamps.
+    void record(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            recorder.trackEvent(QStringLiteral("e"), {});
+    }
+
+    // The flush requests so far, counted once the queue has handled every event.
+    int flushesAsked()
+    {
+        queue.isEmpty();
+        return flushes.load();
+    }
 };
+
+// Runs the work on this many threads at once, giving each its number from 0 on, and waits for
+// them. False when a thread takes longer than a minute; the threads not yet waited for are then
+// left alone, as destroying a running QThread ends the program.
+bool runOnThreads(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> threads;
+    for (int t = 0; t < count; ++t)
+        threads.append(QThread::create([work, t] { work(t); }));
+    for (QThread* t : threads)
+        t->start();
+    for (QThread* t : threads) {
+        // This keeps the event loop running while it waits. A blocking wait on the thread would
+        // hold up the main thread, which the first install id lookup needs, and neither would ever
+        // finish.
+        if (!QTest::qWaitFor([t] { return t->isFinished(); }, 60000))
+            return false;
+        delete t;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,22 +99,12 @@
     // First, while no id is cached: concurrent first calls agree.
     void installIdIsMadeOnceAndKeptInTheKeyring()
     {
-        QList<QThread*> threads;
         // The list has its six places before any thread starts, so each thread fills its own and
         // the list never grows meanwhile.
         QList<QString> ids(6);
-        for (int t = 0; t < ids.size(); ++t)
-            threads.append(QThread::create([&ids, t] { ids[t] = analyticsInstallID(); }));
-        for (QThread* t : threads)
-            t->start();
-        // The first call waits for the main thread, so keep it running meanwhile.
-        for (QThread* t : threads) {
-            // The macro keeps the event loop running while it waits. A blocking wait on the thread
-            // would hold up the main thread, which the first call needs, and neither would ever
-            // finish.
-            QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 60000);
-            delete t;
-        }
+        const bool finished =
+            runOnThreads(int(ids.size()), [&ids](int t) { ids[t] = analyticsInstallID(); });
+        QVERIFY(finished);
         const QString id = analyticsInstallID();
         // A UUID in text form without braces: 32 hex digits and 4 hyphens.
         QCOMPARE(id.size(), 36);
@@ -119,6 +149,53 @@
         QCOMPARE(e.propsJSON, QStringLiteral(R"({"duration_s":12.5})"));
     }
 
+    void thePlanIsEmptyUntilSetAndAskedForWithEveryEvent()
+    {
+        Fixture f;
+        f.record(1);
+        // The source reads a variable, so its answer can change without a new source.
+        QString plan = QStringLiteral("free");
+        f.recorder.setPlanSource([&plan] { return plan; });
+        f.record(1);
+        plan = QStringLiteral("pro");
+        f.record(2);
+        const QList<AnalyticsEvent> events = f.stored();
+        QCOMPARE(events.size(), 4);
+        // Each event keeps the plan of the moment it was tracked.
+        QCOMPARE(events[0].plan, QString());
+        QCOMPARE(events[1].plan, QStringLiteral("free"));
+        QCOMPARE(events[2].plan, QStringLiteral("pro"));
+        QCOMPARE(events[3].plan, QStringLiteral("pro"));
+    }
+
+    void thePlanSourceMayBeReplacedWhileThreadsRecord()
+    {
+        Fixture f;
+        constexpr int kRecording = 4;
+        constexpr int kEach = 50;
+        f.recorder.setPlanSource([] { return QStringLiteral("free"); });
+        // Thread 0 swaps the source while the others record. Its last swap installs "pro".
+        const bool finished = runOnThreads(kRecording + 1, [&f](int t) {
+            for (int i = 0; i < kEach; ++i) {
+                if (t == 0) {
+                    const QString plan =
+                        i % 2 == 0 ? QStringLiteral("free") : QStringLiteral("pro");
+                    f.recorder.setPlanSource([plan] { return plan; });
+                } else {
+                    f.record(1);
+                }
+            }
+        });
+        QVERIFY(finished);
+        f.record(1);
+        const QList<AnalyticsEvent> events = f.stored();
+        QCOMPARE(events.size(), kRecording * kEach + 1);
+        // Which of the two an event gets depends on timing, but it is always one of them.
+        for (const AnalyticsEvent& e : events)
+            QVERIFY(e.plan == QStringLiteral("free") || e.plan == QStringLiteral("pro"));
+        QCOMPARE(events.last().plan, QStringLiteral("pro"));
+    }
+
     void switchedOffRecordsNothingAndKeepsTheSequence()
     {
         Fixture f;
@@ -134,6 +211,8 @@
         // The event refused while switched off must not use up a number: "c" gets 2, not 3, so the
         // numbers show no gap.
         QCOMPARE(events[1].seq, 2);
+        // Switching off and on again does not begin a new session either.
+        QCOMPARE(events[1].sessionID, events[0].sessionID);
     }
 
     void aNewSessionRestartsTheSequence()
@@ -152,6 +231,46 @@
         QVERIFY(events[2].sessionID != first);
         QCOMPARE(events[2].sessionID, events[2].sessionID.toLower());
         QCOMPARE(events[2].sessionID.size(), 36);
+    }
+
+    void sessionsBegunFromManyThreadsEachCountFromOne()
+    {
+        Fixture f;
+        // 480 events in all, which stays under the queue's limit of 500.
+        constexpr int kThreads = 8;
+        constexpr int kEach = 60;
+        constexpr int kBetweenRestarts = 10;
+        const bool finished = runOnThreads(kThreads, [&f](int t) {
+            for (int i = 0; i < kEach; ++i) {
+                if (i > 0 && i % kBetweenRestarts == 0)
+                    f.recorder.startAnalyticsSession();
+                f.recorder.trackEvent(QStringLiteral("tick"),
+                                      {{QStringLiteral("thread"), t}, {QStringLiteral("i"), i}});
+            }
+        });
+        QVERIFY(finished);
+        const QList<AnalyticsEvent> events = f.stored();
+        QCOMPARE(events.size(), kThreads * kEach);
+        QMap<int, QString> previous; // the session of each thread's event before this one
+        QMap<QString, QList<qint64>> numbers;
+        for (const AnalyticsEvent& e : events) {
+            const QJsonObject props = QJsonDocument::fromJson(e.propsJSON.toUtf8()).object();
+            const int t = props.value(QStringLiteral("thread")).toInt();
+            const int i = props.value(QStringLiteral("i")).toInt();
+            // The thread itself has just begun a session, whatever the others did meanwhile.
+            if (i > 0 && i % kBetweenRestarts == 0)
+                QVERIFY(e.sessionID != previous[t]);
+            previous[t] = e.sessionID;
+            numbers[e.sessionID].append(e.seq);
+        }
+        // An id paired with a number of another session would leave a gap or a repetition. The file
+        // may mix the threads in any order, so the numbers are sorted first.
+        for (QList<qint64> list : numbers) {
+            std::sort(list.begin(), list.end());
+            QCOMPARE(list, range(1, list.size()));
+        }
+        // Two restarts may follow each other with no event between them, so this is only a limit.
+        QVERIFY(numbers.size() <= 1 + kThreads * (kEach / kBetweenRestarts - 1));
     }
 
     void propertiesBecomeCompactJsonOrEmpty_data()
@@ -218,14 +337,29 @@
     void thresholdAsksForAFlush()
     {
         Fixture f;
-        for (int i = 0; i < 19; ++i)
-            f.recorder.trackEvent(QStringLiteral("e"), {});
-        f.queue.isEmpty();
-        QCOMPARE(f.flushes.load(), 0);
+        f.record(19);
+        QCOMPARE(f.flushesAsked(), 0);
         // The 20th pending event is the first to ask for a flush; the 19 before it must not.
-        f.recorder.trackEvent(QStringLiteral("e"), {});
-        f.queue.isEmpty();
-        QCOMPARE(f.flushes.load(), 1);
+        f.record(1);
+        QCOMPARE(f.flushesAsked(), 1);
+        // Nothing was sent, so the next event asks again.
+        f.record(1);
+        QCOMPARE(f.flushesAsked(), 2);
+    }
+
+    void sentEventsNoLongerCountTowardsTheThreshold()
+    {
+        Fixture f;
+        f.record(25);
+        QCOMPARE(f.flushesAsked(), 6); // the 20th to the 25th
+        // Taking out the oldest 15, as a successful upload does, leaves 10 pending.
+        f.queue.remove(f.stored().first(15));
+        f.record(9);
+        QCOMPARE(f.flushesAsked(), 6);
+        f.record(1);
+        QCOMPARE(f.flushesAsked(), 7);
+        // The numbers go on from the last event tracked, not from what is left in the queue.
+        QCOMPARE(seqs(f.stored()), range(16, 35));
     }
 
     void eventsFromManyThreadsAllArriveInOrderPerThread()
@@ -235,22 +369,13 @@
         // more, the oldest would be dropped and the counts below would fail.
         constexpr int kThreads = 8;
         constexpr int kEach = 60;
-        QList<QThread*> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The thread number is captured by value because the loop changes it. The fixture is
-            // captured by reference and outlives the threads, which are all waited for below.
-            threads.append(QThread::create([&f, t] {
-                for (int i = 0; i < kEach; ++i)
-                    f.recorder.trackEvent(QStringLiteral("tick"),
-                                          {{QStringLiteral("thread"), t}, {QStringLiteral("i"), i}});
-            }));
-        }
-        for (QThread* t : threads)
-            t->start();
-        for (QThread* t : threads) {
-            QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 60000);
-            delete t;
-        }
+        // The fixture is captured by reference and outlives the threads, which are all waited for.
+        const bool finished = runOnThreads(kThreads, [&f](int t) {
+            for (int i = 0; i < kEach; ++i)
+                f.recorder.trackEvent(QStringLiteral("tick"),
+                                      {{QStringLiteral("thread"), t}, {QStringLiteral("i"), i}});
+        });
+        QVERIFY(finished);
         const QList<AnalyticsEvent> events = f.stored(); // every line must parse
         QCOMPARE(events.size(), kThreads * kEach);
         // Holds the next expected "i" for each thread, starting at 0 for a thread not seen yet.
@@ -269,6 +394,11 @@
             seen.insert(e.seq);
         }
         QCOMPARE(seen.size(), kThreads * kEach);
+        // No number is skipped either.
+        for (qint64 seq : range(1, kThreads * kEach))
+            QVERIFY(seen.contains(seq));
+        // Nothing leaves the queue here, so every event but the first 19 asks for a flush.
+        QCOMPARE(f.flushesAsked(), kThreads * kEach - 19);
     }
 
     void trackEventFromAnyLayerReachesTheQueueAndOptOutClearsIt()
@@ -297,10 +427,25 @@
             QCOMPARE(events[2].propsJSON, QStringLiteral(R"({"kind":"publish"})"));
             QCOMPARE(QJsonDocument::fromJson(events[3].propsJSON.toUtf8()).object(),
                      (QJsonObject{{"kind", "publish"}, {"code", 409}, {"context", "episode"}}));
+            // All four belong to one session and are numbered in the order of the calls.
+            QCOMPARE(seqs(events), range(1, 4));
+            for (const AnalyticsEvent& e : events)
+                QCOMPARE(e.sessionID, analytics.recorder().sessionID());
+
+            // A session begun on the service holds for the free functions too, and the events
+            // already stored keep their own.
+            analytics.startAnalyticsSession();
+            trackScreenView(QStringLiteral("settings"));
+            analytics.queue().isEmpty();
+            const QList<AnalyticsEvent> later = readEvents(AnalyticsQueue::defaultFilePath());
+            QCOMPARE(seqs(later), (QList<qint64>{1, 2, 3, 4, 1}));
+            QCOMPARE(later[3].sessionID, events[3].sessionID);
+            QCOMPARE(later[4].sessionID, analytics.recorder().sessionID());
+            QVERIFY(later[4].sessionID != later[3].sessionID);
 
             s.defaults.setBool(QStringLiteral("analyticsEnabled"), false);
             trackEvent(QStringLiteral("after_opt_out"));
-            // Opting out has to remove the four events already stored as well as refuse the new
+            // Opting out has to remove the five events already stored as well as refuse the new
             // one, and the file must go with them.
             QVERIFY(analytics.queue().isEmpty());
             QVERIFY(!QFile::exists(AnalyticsQueue::defaultFilePath()));
